The parameter tables are typed by hand, and nothing checks them when the engine is built. A row can have a default outside its range, a default between two steps or a choice index past its list of names, and it still compiles. The fault then shows up only in a running host. Please make the build fail, with a message giving the kind of fault, when a table row or a Spectre band has a default its parameter cannot hold. BOOM's type and source defaults need the same protection. Ids, names, ranges, defaults and parameter order must stay as they are.

Each table row is a plain aggregate of numbers, and number, toggle and choice copy their arguments into it without comparing them. A default of 180 for boom_xover and a default of 1800 are equally acceptable to the compiler, although the row's range ends at 400. Nothing in these helpers relates the default to start, end or interval.

What a bad default does at run time depends on the framework, so I do not want to rely on it. Most likely a debug build asserts, while a release build clamps the value or keeps one that its control cannot show. The engine also takes each parameter's default as the fallback when a host sets a non-finite value, as ParameterValue shows. A wrong default would therefore probably reach the audio as well as the first display.

The tables are constexpr already, so the compiler knows every value that matters. Static assertions can compare those values at no run-time cost, and they protect release builds as much as debug ones. A jassert inside addParameters would be shorter, but it needs a debug build that actually constructs the engine, and it repeats the work for every instance.

I split the check into three predicates instead of writing one large condition. hasSoundRange covers the shape of the row: start below end, an interval that is not negative, a positive skew, and names for choices only. hasDefaultInRange and hasDefaultOnStep cover the default itself. Each predicate has its own assertion, so the message tells the maintainer which kind of mistake to look for.

Two BOOM parameters bypass the tables today. createBoomTypeParameter and createBoomSourceParameter receive their default index from createParameterLayout and hand it straight to makeChoiceParameter, so a check over rows would never see them. Nothing about these two needs special treatment, because a choice row carries an id, a name, a list and a default index just as they do.

I therefore make boom_type and boom_src ordinary choice rows in boomParameters, after boom_solo and before boom_tune. The two rows of boomVoiceParameters move into the same table. The resulting sequence is boom_freq, boom_decay, boom_amt, boom_xover, boom_solo, boom_type, boom_src, boom_tune, boom_air, which is exactly what the four separate additions produce now. That matters because state texts, snapshots and value vectors follow the parameter order.

Take boom_type as a first example. Its default index is 0, and BoomType has five values, so with five names its row runs from 0 to 4 and passes. If someone typed 5, the present call would compile and pass 5 on to makeChoiceParameter. With the row in the table, 5 is greater than the end of 4, hasDefaultInRange returns false and the build stops.

A second example is boom_xover, which runs from 80 to 400 in steps of 1 with a default of 180. The step check computes (180 - 80) / 1 = 100, which is a whole number, so the row passes. A default of 180.5 gives 100.5 steps. The nearest whole number taken is 101, the offset is -0.5, and the row is rejected, whereas today it compiles without complaint.

The step check needs a tolerance, because an interval such as 0.01 has no exact float representation and the division can land slightly beside a whole number. I allow a thousandth of a step either way. That is far above the rounding error for ranges of this size and far below the half step that a typing mistake would usually produce. Continuous rows such as boom_freq have interval 0, and the function returns before it divides.

Choices and switches need no case of their own in the range and step checks. A choice row ends at its last index and a switch runs from 0 to 1, so the general comparison covers both. An empty list fails hasSoundRange, and so does a list with a single name, because start and end are then equal. I consider that right, since a choice with one option is not a control.

The Spectre bands are not ParameterRow entries. Their defaults sit in spectreBands, while the ranges sit in spectreControls, and a member pointer joins the two. A small constexpr function walks the same pairs as addSpectreParameters and compares each default with the range of its control. The Q control runs from 0.1 to 10, so a band with a Q of 12 would now be refused at compile time.

To reach the rows I list the tables in one constexpr array of spans, rowTables. The price is that a new table has to be entered there as well as added in createParameterLayout, and the comment above the array says so. Driving createParameterLayout from one table of modules would remove that duplication. However, it would have to describe the common controls, the tweaks and the Spectre group too, which is a much larger rewrite than this need justifies.

Two comments would become false. The description at the top counts BOOM among the modules that add extra groups, and the comment above boomParameters says that only the first five rows are there. Both have to follow the new arrangement. The top comment should also mention the compile-time checks, so that a maintainer who meets a failed assertion knows it is deliberate.

The assertions act as the test for the tables, since any build that succeeds has passed them. A run-time test is still worthwhile for BOOM: it should pin the nine ids in the sequence above, and check that boom_type and boom_src remain choice parameters with default index 0. To try the assertions, it is enough to set one default out of range locally and confirm that the build stops with the range message.

@@ -1,11 +1,12 @@
 /*
  * Builds the audio processor's parameter layout from constexpr tables of parameter rows. For each
  * module it adds five common controls (on, position, in, out, mix) under the module's id prefix,
- * then the module's own rows. BOOM, DRIVE, SQUEEZE and CORVAN EQ add extra groups in between, and
+ * then the module's own rows. DRIVE, SQUEEZE and CORVAN EQ add extra groups in between, and
  * the engine-wide controls come last. Each row becomes a bool, a float or a choice parameter.
  * Choices and floats with a nonzero step are built as HostValueParameter; continuous floats and
  * switches use the plain framework classes. The order of additions fixes the order of the
- * parameters.
+ * parameters. Static assertions check at compile time that the default of every table row and of
+ * every Spectre band is a value its parameter can hold.
  */
 #include "engine/DrevelProcessor.h"
 #include "engine/HostValues.h"
@@ -59,6 +60,37 @@
     // default of 1 selects "Gold".
     return { id, name, ParameterRow::Kind::choice, 0.0f, (float) choices.size() - 1.0f, 1.0f, 1.0f,
              (float) defaultIndex, choices };
+}
+
+constexpr bool isInRange (float value, float start, float end)
+{
+    return value >= start && value <= end;
+}
+
+// The next three checks run over every table at compile time, in the assertions after the tables.
+constexpr bool hasSoundRange (const ParameterRow& row)
+{
+    // A choice needs names, and no other kind has any. With a single name its range would be empty.
+    const bool isChoice = row.kind == ParameterRow::Kind::choice;
+    return row.start < row.end && row.interval >= 0.0f && row.skew > 0.0f && isChoice != row.choices.empty();
+}
+
+constexpr bool hasDefaultInRange (const ParameterRow& row)
+{
+    // A choice ends at its last index, so an index past its names fails here too.
+    return isInRange (row.defaultValue, row.start, row.end);
+}
+
+constexpr bool hasDefaultOnStep (const ParameterRow& row)
+{
+    if (! (row.interval > 0.0f))
+        return true;
+
+    // The tolerance, a thousandth of a step, covers intervals such as 0.01 that no float holds
+    // exactly.
+    const float steps = (row.defaultValue - row.start) / row.interval;
+    const float offset = steps - (float) (int) (steps + 0.5f);
+    return isInRange (offset, -0.001f, 0.001f);
 }
 
 juce::StringArray toStringArray (Choices choices)
@@ -147,18 +179,6 @@
                        { 0.0f, mixEnd }, 1.0f);
 }
 
-std::unique_ptr<juce::AudioParameterChoice> createBoomTypeParameter (const juce::StringArray& choices, int defaultIndex)
-{
-    // Built here and added by createParameterLayout between boom_solo and boom_tune.
-    return makeChoiceParameter ("boom_type", "Boom Type", choices, defaultIndex);
-}
-
-std::unique_ptr<juce::AudioParameterChoice> createBoomSourceParameter (const juce::StringArray& choices,
-                                                                       int defaultIndex)
-{
-    return makeChoiceParameter ("boom_src", "Boom Source", choices, defaultIndex);
-}
-
 // DRIVE and SQUEEZE share the shape of their six tweaks: prefix + "_tw" + n, 0.25 to 2, neutral at 1.
 void addTweakParameters (Layout& layout, const juce::String& prefix, const juce::String& title)
 {
@@ -206,6 +226,19 @@
     { "_hz", " Hz", 20.0f, 20000.0f, 0.199f, &SpectreBand::frequencyHz },
     { "_q", " Q", 0.1f, 10.0f, 0.289f, &SpectreBand::q },
 };
+
+constexpr bool spectreDefaultsAreInRange()
+{
+    // The same pairs of control and band as addSpectreParameters adds.
+    for (const auto& control : spectreControls)
+        for (const auto& band : spectreBands)
+            if (! isInRange (band.*control.defaultValue, control.start, control.end))
+                return false;
+
+    return true;
+}
+
+static_assert (spectreDefaultsAreInRange(), "a Spectre band's default lies outside its control's range");
 
 void addSpectreParameters (Layout& layout)
 {
@@ -270,17 +303,14 @@
     number ("lev_tilt", "Lev Low Tilt dB", 0.0f, 6.0f, 3.0f),
 };
 
-// Only the first five BOOM rows. boom_type and boom_src are added after these, and
-// boomVoiceParameters after them.
 constexpr ParameterRow boomParameters[] {
     number ("boom_freq", "Boom Freq Hz", 25.0f, 150.0f, 47.2f),
     number ("boom_decay", "Boom Decay s", 0.03f, 1.0f, 0.25f, 0.0f, 0.5f),
     number ("boom_amt", "Boom Amount", 0.0f, 1.0f, 0.5f),
     number ("boom_xover", "Boom Xover Hz", 80.0f, 400.0f, 180.0f, 1.0f, 0.5f),
     toggle ("boom_solo", "Boom Solo", false),
-};
-
-constexpr ParameterRow boomVoiceParameters[] {
+    choice ("boom_type", "Boom Type", boomTypeChoices, 0),
+    choice ("boom_src", "Boom Source", boomSourceChoices, 0),
     number ("boom_tune", "Boom Tune Hz", 30.0f, 120.0f, 96.14f),
     number ("boom_air", "Boom Air", 0.0f, 1.0f, 0.0f),
 };
@@ -474,6 +504,30 @@
     toggle ("global_bypass", "Bypass", false),
 };
 
+// Every table that createParameterLayout adds, for the assertions below. A new table belongs here
+// too.
+constexpr std::span<const ParameterRow> rowTables[] {
+    cassetteParameters, levelerParameters, boomParameters,    harmonicsParameters, knockParameters,
+    presenceParameters, toneParameters,    tapeParameters,    limiterParameters,   finisherParameters,
+    echoBussParameters, colorParameters,   driveParameters,   textureParameters,   filterParameters,
+    squeezeParameters,  squeezeStageParameters, punchParameters, vulfParameters,   widthParameters,
+    springParameters,   dustParameters,    corvanEqParameters, clipParameters,     engineParameters,
+};
+
+constexpr bool everyRow (bool (*check) (const ParameterRow&))
+{
+    for (const auto& rows : rowTables)
+        for (const auto& row : rows)
+            if (! check (row))
+                return false;
+
+    return true;
+}
+
+static_assert (everyRow (hasSoundRange), "a parameter row has an unusable range, step, skew or choice list");
+static_assert (everyRow (hasDefaultInRange), "a parameter row's default lies outside its range");
+static_assert (everyRow (hasDefaultOnStep), "a parameter row's default lies between two steps");
+
 } // namespace
 
 // The order of additions is the engine's parameter order, which state texts, snapshots and value
@@ -490,10 +544,6 @@
     addParameters (layout, levelerParameters);
     addModuleCommonParameters (layout, "boom", "Boom", 2.0f, "Boom");
     addParameters (layout, boomParameters);
-    // Boom type and source go between boom_solo and the voice rows.
-    layout.add (createBoomTypeParameter (toStringArray (boomTypeChoices), 0));
-    layout.add (createBoomSourceParameter (toStringArray (boomSourceChoices), 0));
-    addParameters (layout, boomVoiceParameters);
     addModuleCommonParameters (layout, "harm", "Harmonics", 3.0f, "Harm");
     addParameters (layout, harmonicsParameters);
     addModuleCommonParameters (layout, "knock", "Knock", 4.0f, "Knock", 3.0f);
